While an AI analysis runs, the template pane barely shows it. The analyse button is greyed out, but it is also greyed out when no template or document is marked. Nobody can tell which template is being processed or for how long, and a slow or stuck server keeps the pane from starting another analysis until a result arrives.

The pane should show the running template's name and the elapsed time, and offer a way to give up on the analysis. After cancelling, a new analysis can start at once and the abandoned one's outcome must not appear.

The only visible sign of a running analysis today is the line in `UpdateCommandStates` that enables `m_AnalyseButton` when `usable && !m_running`. That expression is false for two different reasons: there is nothing to analyse, or an analysis is already under way. The user sees the same grey button in both cases. The label keeps the text of resource 11143 throughout, so the pane gives no hint about which template was sent or when.

The second problem is the length of that state. The comment at the top of the file says that `m_running` spans the time from start to result. The flag is therefore tied to the server's answer, and with a large model or a hanging server that can take long. During that time the pane offers nothing that ends the wait, and no second analysis can begin.

Both problems belong together, because a cancel control makes sense only next to something that says what would be cancelled. So I want a status with the elapsed time and the template's name, plus a button that appears only while `m_running` is true.

The label is the natural place for the status. It already heads the list, and its caption can be spared for the duration of an analysis. A separate status row would take height from the list permanently, or would need a layout that grows and shrinks. The time goes before the name, because in a narrow pane a long template name would otherwise push the time out of sight.

The cancel button must not take over the role of `m_AnalyseButton`. Turning that button into a cancel button would mean that it is enabled during an analysis, and callers that reach it through `GetButton` rely on the present enabling. I leave the three existing buttons as they are and create a separate one with its own id, 1008, hidden until it is needed.

`Content` is a good home for all of this. It is a nested class of `CScripte`, so it may use the pane's private members, and it already does so for `m_Layout` and `m_List`. The button pointer, the clock and the template name can live there without touching the class declaration that the rest of the program includes.

For the placement I keep `m_Layout` unchanged and let it run first. Only when the cancel button is shown does `Content` take the right end of the label's row for it and shorten the label by the button's width and a gap of 6. The button gets at most half of the row, so some of the label remains in a narrow pane. When the analysis ends, the same layout run without the button gives the label its full width back. This requires the layout code to be callable outside `resizeEvent`, so its body moves into `LayoutControls`.

Cancelling cannot stop the thread, since the worker is probably blocked in its request to the server. It can cut the thread's way back, though. `KiTemplateReceiver` offers exactly that: after `Forget`, `Post` answers false and frees the result, and the lock inside the receiver separates the two calls cleanly. The job holds its own shared pointer to the receiver, so the pane can drop the old receiver and create a fresh one for the next analysis.

One gap remains between those steps. The worker may have posted its result just before the click, and the event then waits in the queue of the pane's thread. If it were delivered after the cancel, it would show an unwanted answer, or clear `m_running` for an analysis started since. So after `Forget` I remove posted events of the type for `WM_KITEMPLATERESULT` from the pane. The order matters: removing first would leave a moment in which another result could still be posted. A `CRecordMessageEvent` frees its record when it is deleted, so nothing leaks.

An alternative would be a number in each job that the result carries back, with outdated numbers ignored. That would need new fields in both `KiTemplateJob` and `KiTemplateResult` and cooperation from the worker. The receiver already solves the same problem for a pane that closes, so using it again is the smaller step. The price is that the server may go on computing an abandoned answer while a new request arrives, which I accept.

The clock starts directly after `m_running = true`, before the job exists, so a label update always finds a valid clock. The display itself hangs on `UpdateCommandStates`, which the timer calls repeatedly. `ShowAnalysisState` compares the button's hidden state with `m_running` and lays out only when the two disagree. `UpdateLabel` sets the text only if it has changed, so the label is repainted about once per second and not on every tick. While the pane is idle, the string table is not read on each tick either.

`ReloadTexts` needs care as well. It sets the label from resource 11143 unconditionally, which would replace the status with the caption when the language module changes during an analysis. Going through `UpdateLabel` gives the caption when nothing runs and the status otherwise. The new texts are German literals, so they do not follow the language module.

Take a template named "Vertrag" whose analysis has been running for 65 seconds. Under the present lines the label still shows its caption and the analyse button is grey. With the new lines the label reads "KI-Analyse läuft (1:05): Vertrag" and "Abbrechen" stands beside it. After 3725 seconds the time reads 1:02:05, because from one hour on the hours get their own field. A click on "Abbrechen" sets `m_running` to false, restores the caption and enables the analyse button again, provided a document and a template are still marked.

A test can use `SetThreadStarter` with a starter that keeps the job and does not run it. It should pin down that the button with id 1008 is hidden before the start and not hidden afterwards, and that the label contains the template's name. After a click, `IsRunning` must be false, and `Post` on the kept job's receiver must answer false. A further case posts a result first and cancels before events are processed: no result window may open, and an analysis started next must still count as running once the events have been handled.

@@ -3,7 +3,9 @@
  * it or hands it to a worker thread for the local AI server. Both buttons go through
  * BuildTemplatePrompt, which may run text recognition first. An analysis takes a job off to the
  * thread, and its outcome comes back as a WM_KITEMPLATERESULT event, handled on the pane's own
- * thread. m_running spans the time from start to result and keeps a second analysis from starting.
+ * thread. m_running spans the time from the start to the result or the cancelling, and keeps a
+ * second analysis from starting. Meanwhile the label shows the template and the elapsed time, with
+ * a cancel button beside it. Cancelling does not stop the thread, it only discards its outcome.
  * The list is filled from the text files of the configured folder, and a timer keeps the buttons
  * in step with the project tree.
  */
@@ -33,6 +35,8 @@
 #include "ui/DialogFont.h"
 #include "ui/WindowFunctions.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -82,13 +86,71 @@
     std::thread(RunKiTemplateWorker, job).detach();
 }
 
+// The control id of the button that is shown only while an analysis runs.
+constexpr int cancelButtonId = 1008;
+
+// Minutes and seconds, "1:05"; from one hour on with the hours in front, "1:02:05".
+CString ElapsedText(qint64 milliseconds)
+{
+    const int seconds = static_cast<int>(milliseconds / 1000);
+    CString text;
+    if (seconds < 3600)
+        text.Format("%d:%02d", seconds / 60, seconds % 60);
+    else
+        text.Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 } // namespace
 
-// The pane's client area: grey, with its controls laid out whenever it is sized.
+// The pane's client area: grey, with its controls laid out whenever it is sized. It also shows the
+// running analysis in the label's row and lets the user cancel it.
 class CScripte::Content : public QWidget
 {
 public:
     Content(CScripte* pane, QWidget* parent) : QWidget(parent), m_Pane(pane) {}
+
+    // Must be called before this widget is first sized, as for the pane's own controls.
+    void CreateCancelButton()
+    {
+        m_Cancel = CreateFlatButton(this, cancelButtonId, CString("Abbrechen"));
+        SetDlgItemScaledFont(this, cancelButtonId, false);
+        m_Cancel->setToolTip(CString("Bricht die laufende KI-Analyse ab und verwirft ihr Ergebnis.").q());
+        m_Cancel->hide();
+        connect(m_Cancel, &QPushButton::clicked, this, [this] { CancelAnalysis(); });
+    }
+
+    // Notes what the label shows while m_running is set.
+    void BeginAnalysis(const CString& templateName)
+    {
+        m_TemplateName = templateName;
+        m_Elapsed.start();
+    }
+
+    // Brings the label's row in step with m_running. The layout runs only when the state changes.
+    void ShowAnalysisState()
+    {
+        const bool running = m_Pane->m_running;
+        const bool changed = m_Cancel->isHidden() == running;
+        if (changed) {
+            m_Cancel->setVisible(running);
+            LayoutControls();
+        }
+        if (changed || running)
+            UpdateLabel();
+    }
+
+    void UpdateLabel()
+    {
+        CString text;
+        if (m_Pane->m_running)
+            text.Format("KI-Analyse läuft (%s): %s", ElapsedText(m_Elapsed.elapsed()), m_TemplateName);
+        else
+            text = LoadResString(11143);
+        // The timer asks several times a second, but the text changes only once a second.
+        if (m_Pane->m_Label->text() != text.q())
+            m_Pane->m_Label->setText(text.q());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,10 +164,23 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        LayoutControls();
+    }
+
+private:
+    void LayoutControls()
+    {
         if (width() <= 0 || height() <= 0)
             return;
         RECT area{0, 0, width(), height()};
         m_Pane->m_Layout.SetRect(this, &area);
+        if (!m_Cancel->isHidden()) {
+            // The button takes the right end of the label's row, at most half of it.
+            const QRect row = m_Pane->m_Label->geometry();
+            const int buttonWidth = qMin(m_Cancel->sizeHint().width(), row.width() / 2);
+            m_Cancel->setGeometry(row.x() + row.width() - buttonWidth, row.y(), buttonWidth, row.height());
+            m_Pane->m_Label->resize(row.width() - buttonWidth - 6, row.height());
+        }
         CScripteinfoListCtrl* list = m_Pane->m_List;
         // The single column takes the full visible width; at 20 pixels or less the old width
         // stays.
@@ -114,8 +189,23 @@
         InvalidateWindowAndChildren(this);
     }
 
-private:
+    void CancelAnalysis()
+    {
+        if (!m_Pane->m_running)
+            return;
+        // After Forget the worker can post no more; only then is the queue cleared of a result
+        // that was posted just before. The next analysis gets a receiver of its own.
+        m_Pane->m_Receiver->Forget();
+        QCoreApplication::removePostedEvents(m_Pane, MessageEventType(WM_KITEMPLATERESULT));
+        m_Pane->m_Receiver = std::make_shared<KiTemplateReceiver>(m_Pane);
+        m_Pane->m_running = false;
+        m_Pane->UpdateCommandStates();
+    }
+
     CScripte* m_Pane;
+    QPushButton* m_Cancel = nullptr;
+    CString m_TemplateName;
+    QElapsedTimer m_Elapsed;
 };
 
 CScripte::CScripte(QWidget* parent)
@@ -139,6 +229,7 @@
     m_CopyButton->setToolTip(LoadResString(11145).q());
     m_AnalyseButton->setToolTip(LoadResString(11147).q());
     m_NewButton->setToolTip(LoadResString(11151).q());
+    content->CreateCancelButton();
 
     m_Layout.AddItem(new CLayoutWnd(m_Label, 80, 9999, 18, 18, 0, 1.0, 1.0));
     m_Layout.AddItem(new CLayoutWnd(m_List, 80, 9999, 130, 9999, 0, 1.0, 1.0));
@@ -203,7 +294,7 @@
 void CScripte::ReloadTexts()
 {
     ReloadCaption();
-    m_Label->setText(LoadResString(11143).q());
+    static_cast<Content*>(widget())->UpdateLabel();
     m_CopyButton->setText(LoadResString(11144).q());
     m_AnalyseButton->setText(LoadResString(11146).q());
     m_NewButton->setText(LoadResString(11150).q());
@@ -290,6 +381,7 @@
                                      const CString& documentDesignation)
 {
     m_running = true;
+    static_cast<Content*>(widget())->BeginAnalysis(templateName);
     CString model = theOptions.KiOllamaModel;
     model.Trim();
     if (model.IsEmpty())
@@ -376,6 +468,7 @@
     m_CopyButton->setEnabled(usable);
     m_AnalyseButton->setEnabled(usable && !m_running);
     m_NewButton->setEnabled(true);
+    static_cast<Content*>(widget())->ShowAnalysisState();
 }
 
 QPushButton* CScripte::GetButton(int controlId) const
